While a load hands over faces, each ready record wakes every idle writer thread for a single face, and the writers lock the shared mutex once per face. Reduce this wake-up and locking overhead so the load is held up less. Every ready face must still be written.

RecordReady runs on the thread that is still finding textures, so any time it spends on mutex_ delays the load. Today it calls notify_all while it still holds the lock. With both workers idle, one new record wakes both, and they can run straight into the held mutex. One of them then claims the record and the other finds claimed_ equal to ready_ and goes back to sleep. Work adds to the contention, because it takes the mutex again for every face, even when many are already waiting.

Records arrive in order from 0, so each call makes one more face available, and waking one worker is enough. I set ready_ under the lock and call notify_one after releasing it. No wake-up can be lost, since the wait checks its predicate under the same mutex, and a busy worker checks it again before it sleeps. If the folder cannot be opened, the function still returns without notifying anyone.

In Work, a worker now claims half of the waiting records, rounded up. Claiming the whole backlog would leave the other worker idle, and a fixed batch size would be a number to tune. Take 8 waiting records with no more arriving: today they need 8 claims. With halving, the claims are records 0 to 3, then 4 and 5, then 6, then 7, so there are 4 claims, and the first one is as large as the other three together. With 1 waiting record the claim is (1 + 1) / 2 = 1, so a slow load still gets each face written as soon as it is ready.

Each index still belongs to exactly one worker, so the writes to results_ stay separate, and a failed face does not stop the rest of its batch. Workers still exit only when nothing is left to claim. Faces may be created in a different order, but two threads never guaranteed one. A test should hand over 0, 1, 2 and a larger odd number of records and check that each face file exists once after Finish. I expect only a modest gain, since creating the files probably still dominates the workers' time.

@@ -51,11 +51,14 @@
 
 void FaceWriter::RecordReady(int index) {
   if (index < 0 || index >= kTextureTableSize) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  OpenFolder();
-  if (!folderStatus_) return;
-  ready_ = index + 1;
-  changed_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    OpenFolder();
+    if (!folderStatus_) return;
+    ready_ = index + 1;
+  }
+  // One more record is work for one more worker, which finds mutex_ released when it wakes.
+  changed_.notify_one();
 }
 
 Status FaceWriter::WriteFace(int index) {
@@ -68,14 +71,18 @@
 
 void FaceWriter::Work() {
   for (;;) {
-    int index = 0;
+    int first = 0;
+    int end = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return claimed_ < ready_ || finished_; });
       if (claimed_ >= ready_) return;  // finished, and nothing left to write
-      index = claimed_++;
+      // Half of what waits, rounded up: the other half keeps the other worker as busy.
+      first = claimed_;
+      claimed_ += (ready_ - claimed_ + 1) / 2;
+      end = claimed_;
     }
-    results_[size_t(index)] = WriteFace(index);
+    for (int index = first; index < end; ++index) results_[size_t(index)] = WriteFace(index);
   }
 }
 
